Describing one button of the options menu is spread over several places: its label and position sit in the button table, its press handler in Create, and the condition for showing it in BringIn. An entry added to the table without its handler still compiles and gives a button that does nothing when pressed. We want each menu button described in one place, with its handler and any visibility condition beside its label, and a forgotten handler should stop the build. What players see and what each press does must stay as they are.

The entries of kButtons hold only a part name and a term. The comment above the table admits the consequence: a new entry gets its place and its handler name there, but it still needs a Bind in Create. The table therefore looks like the definition of the menu while it holds only half of it.

The other half is spread over two functions. Create assigns seven panel pointers by repeating part names as string literals, and then it binds ten menu buttons by repeating those names once more. BringIn makes seven SetShown calls, each with its own condition. To learn what editorButton does and when it appears, I have to read all three places and match them by name.

The weak point is that nothing connects these places at compile time. If I add an entry and forget its Bind, the code builds, the button is laid out with its label, and pressing it has no effect. A misspelt name in Create is no better, because Bind reports an unknown button only through its return value and an error log at run time.

I want the table to carry the handler and, where the button can be hidden, the rule for showing it. Create and BringIn then become loops over kButtons. The handler is a plain function pointer that takes OptionsPanel&, so captureless lambdas convert to it and the table stays constexpr. std::function would work in Create as well, but it would cost the constexpr table and bring nothing, since no entry captures any state.

To make a forgotten handler a build error, I give MenuButton constructors instead of leaving it an aggregate. In an aggregate a missing last member quietly becomes a null pointer, which would turn a dead button into a call through null. With constructors that all require the handler, an entry of just a name and a label matches none of them. A static_assert over the table could check the same thing, but the constructors state it more directly and point at the faulty entry.

Visibility needs one more piece, namely the object to show or hide. I could look objects up by name at bring-in time, but the panel already has public pointers for this purpose, and other code may read them or set them. So an entry names the panel's own field through a pointer to member. The fields come in two types, host::Button* and host::GameObject*, and I keep both types because changing them would reach into the header. Hence there are two optional members, widget and object, and one constructor for each.

These two constructors also tie the rule to the field. An entry either has neither, as OnSaveGame, RestartGame and OnSendEmail do, or it has both. A rule with no pointer to act on does not compile. BringIn makes no SetShown call for those three buttons today, and the loop skips them because their shown pointer is null, so their state is left alone as before.

The conditions move over unchanged. Take a bring-in by the manager with RollbackUsed at 1, the cloud service available and no storage permission. The present lines pass false for RollbackButton, true for editorButton, false for freeCoinsBtn and true for signInOutBtn, and they pass false for the graphics, quit and permissions buttons. Under the new lines the rules return the same seven values, and each one reaches SetShown with the same panel field.

With RollbackUsed at 0 and no FirebaseManager instance, both forms show the rollback button and hide the editor button. The editor rule tests FirebaseManager::Instance before it asks IsFirebaseAvailable, so an absent manager still counts as unavailable. When calledByManager is false, none of the rules runs, because the loop stays inside the existing condition, and ShowSaveDate still follows outside it.

The order of the visibility calls does change: they now follow the table, and UpdateSignInButton runs ahead of them all. The rules do not read each other's results, and the label text does not depend on which buttons are active, so I see no effect on the menu. Each rule is still evaluated even when the panel field is null, which matches the present calls, where the condition is computed as an argument.

In Create, one loop fills the field and binds the handler, both under the entry's own part name, so those two uses can no longer drift apart. The bound lambda captures the panel pointer and the entry's function pointer by value. "Options Back" stays a separate Bind because it is not an entry of kButtons. The lookup of signInOutBtnTxt also stays separate, since it concerns the text below the button and not the button itself. All of this still happens before the root is made active again.

The table now needs OpenPanel for the permissions and graphics entries, and that helper is probably best left next to the other small helpers further down. A forward declaration in the same unnamed namespace is enough. The free-coins handler goes into its entry in full, because it uses GetEarnCoinsPanel rather than a panel name.

Some comments have to move with the code. The remarks on the rollback flag and on the cloud service belong beside the entries they explain, and the sentence about needing a Bind in Create stops being true. The file's opening comment should say that the table holds handlers and rules as well. One limit deserves a plain statement: a new button that can be hidden still needs a pointer declared in the panel class, so the table alone suffices only for buttons that always stay visible.

A test should pin down the behaviour that has to survive. After Create, each of the seven fields should point at the part of its own name, and pressing each button should reach its handler. A bring-in by the manager should be checked with RollbackUsed at 0 and at 1, and with the storage permission granted and refused. The existing tests call OnSignInOut and RollbackGame directly on the panel, and both keep their names and signatures. The missing-handler case needs no test at run time, because such an entry cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the game menu from one table of buttons and carries out what each press asks for.
- * Create binds every button by its part name, and BringIn then decides which of them are visible
- * from the storage permission, the cloud service and the stored rollback flag. The save date and
+ * Each entry of the table also holds its handler and, where the button can be hidden, the rule for
+ * showing it. Create binds the handlers, and BringIn applies the rules, which ask the storage
+ * permission, the cloud service and the stored rollback flag. The save date and
  * the sign-in label are read again after the actions that can change them. Managers and services
  * are looked up at the time of use, and most handlers do nothing when the one they need is absent.
  */
@@ -44,14 +45,55 @@
 struct MenuButton {
     const char* part;
     const char* term;
+    void (*press)(OptionsPanel& panel);
+    // The panel's own pointer to this button, kept there as a widget or as an object, and the rule
+    // for showing it. None of the three is set for a button that always stays visible.
+    host::Button* OptionsPanel::*widget = nullptr;
+    host::GameObject* OptionsPanel::*object = nullptr;
+    bool (*shown)() = nullptr;
+
+    // Every form asks for a handler, and a rule comes only with the pointer it acts on.
+    constexpr MenuButton(const char* name, const char* label, void (*onPress)(OptionsPanel&))
+        : part(name), term(label), press(onPress) {}
+    constexpr MenuButton(const char* name, const char* label, void (*onPress)(OptionsPanel&),
+                         host::Button* OptionsPanel::*field, bool (*rule)())
+        : part(name), term(label), press(onPress), widget(field), shown(rule) {}
+    constexpr MenuButton(const char* name, const char* label, void (*onPress)(OptionsPanel&),
+                         host::GameObject* OptionsPanel::*field, bool (*rule)())
+        : part(name), term(label), press(onPress), object(field), shown(rule) {}
 };
-// The order here is the order on screen, and the first entry is the one drawn in gold. A new entry
-// gets its place and its handler name from the table but still needs a Bind in Create.
+
+void OpenPanel(const std::string& objectName);
+
+// The order here is the order on screen, and the first entry is the one drawn in gold. Create and
+// BringIn need no line for a new entry; one that can be hidden needs its pointer in the panel.
 constexpr MenuButton kButtons[] = {
-    {"OnSaveGame", "OptionsSave"},     {"RestartGame", "Restart"},       {"RollbackButton", "OptionsRollback"},
-    {"editorButton", "OptionsEditor"}, {"signInOutBtn", "SignIn"},       {"freeCoinsBtn", "OptionsFreeCoins"},
-    {"permissionsBtn", "OptionsPermissions"}, {"graphicsSettingsButton", "OptionsGraphics"},
-    {"OnSendEmail", "OptionsFeedback"}, {"quitButton", "OptionsQuit"},
+    {"OnSaveGame", "OptionsSave", [](OptionsPanel& panel) { panel.OnSaveGame(); }},
+    {"RestartGame", "Restart", [](OptionsPanel& panel) { panel.RestartGame(); }},
+    // RollbackGame stores 1 after its single try, so from then on the button stays hidden.
+    {"RollbackButton", "OptionsRollback", [](OptionsPanel& panel) { panel.RollbackGame(); },
+     &OptionsPanel::RollbackButton, [] { return PrefKeys::RollbackUsed.Get() != 1; }},
+    // Needs the cloud service to be available, not the user to be signed in; OnEditor sends a
+    // user who is not signed in to the login panel.
+    {"editorButton", "OptionsEditor", [](OptionsPanel& panel) { panel.OnEditor(); }, &OptionsPanel::editorButton,
+     [] { return FirebaseManager::Instance && FirebaseManager::Instance->IsFirebaseAvailable(); }},
+    {"signInOutBtn", "SignIn", [](OptionsPanel& panel) { panel.OnSignInOut(); }, &OptionsPanel::signInOutBtn,
+     [] { return true; }},
+    {"freeCoinsBtn", "OptionsFreeCoins",
+     [](OptionsPanel&) {
+         if (PanelManager* manager = PanelManager::Instance.Get())
+             if (BasePanel* earn = manager->GetEarnCoinsPanel()) earn->BringIn();
+     },
+     &OptionsPanel::freeCoinsBtn,
+     [] { return host::StoragePermission::Current().HasPermission(host::StoragePermission::WriteExternalStorage); }},
+    // Permissions, graphics and quit are hidden outright, although their handlers stay bound.
+    {"permissionsBtn", "OptionsPermissions", [](OptionsPanel&) { OpenPanel("Permissions"); },
+     &OptionsPanel::permissionsBtn, [] { return false; }},
+    {"graphicsSettingsButton", "OptionsGraphics", [](OptionsPanel&) { OpenPanel("Graphics"); },
+     &OptionsPanel::graphicsSettingsButton, [] { return false; }},
+    {"OnSendEmail", "OptionsFeedback", [](OptionsPanel& panel) { panel.OnSendEmail(); }},
+    {"quitButton", "OptionsQuit", [](OptionsPanel& panel) { panel.OnExit(); }, &OptionsPanel::quitButton,
+     [] { return false; }},
 };
 
 ui::ScreenLayout MakeLayout(bool landscape)
@@ -140,30 +182,14 @@
     root->SetActive(false);
     auto* panel = root->AddComponent<OptionsPanel>();
     panel->saveButtonText = built.Get<host::Text>("saveButtonText");
-    panel->editorButton = built.Get<host::Button>("editorButton");
-    panel->graphicsSettingsButton = built.Get<host::Button>("graphicsSettingsButton");
-    panel->quitButton = built.Get<host::Button>("quitButton");
-    panel->RollbackButton = built.Find("RollbackButton");
-    panel->freeCoinsBtn = built.Find("freeCoinsBtn");
-    panel->permissionsBtn = built.Find("permissionsBtn");
-    panel->signInOutBtn = built.Find("signInOutBtn");
     // The label is a text below the button object; UpdateSignInButton swaps its wording.
     panel->signInOutBtnTxt = built.Find("signInOutBtn")->GetComponentInChildren<host::Text>(true);
     built.Bind("Options Back", [panel] { panel->GoToLastPanel(); });
-    built.Bind("OnSaveGame", [panel] { panel->OnSaveGame(); });
-    built.Bind("RestartGame", [panel] { panel->RestartGame(); });
-    built.Bind("RollbackButton", [panel] { panel->RollbackGame(); });
-    built.Bind("editorButton", [panel] { panel->OnEditor(); });
-    built.Bind("signInOutBtn", [panel] { panel->OnSignInOut(); });
-    // Hidden on every bring-in; each opens its screen where the scene has one.
-    built.Bind("freeCoinsBtn", [] {
-        if (PanelManager* manager = PanelManager::Instance.Get())
-            if (BasePanel* earn = manager->GetEarnCoinsPanel()) earn->BringIn();
-    });
-    built.Bind("permissionsBtn", [] { OpenPanel("Permissions"); });
-    built.Bind("graphicsSettingsButton", [] { OpenPanel("Graphics"); });
-    built.Bind("OnSendEmail", [panel] { panel->OnSendEmail(); });
-    built.Bind("quitButton", [panel] { panel->OnExit(); });
+    for (const MenuButton& button : kButtons) {
+        if (button.widget) panel->*button.widget = built.Get<host::Button>(button.part);
+        if (button.object) panel->*button.object = built.Find(button.part);
+        built.Bind(button.part, [panel, press = button.press] { press(*panel); });
+    }
     root->SetActive(true);
     return panel;
 }
@@ -177,22 +203,16 @@
         if (!loginPanel) loginPanel = manager->GetPanelByKind(ui::ScreenKind::LoginPanel);
         if (!editor) editor = manager->GetPanelByKind(ui::ScreenKind::EditorMain);
     }
-    // Visibility is settled only when the manager brings the panel in. Free coins follows the
-    // storage permission, while graphics, quit and permissions are hidden outright although their
-    // handlers stay bound.
+    // Visibility is settled only when the manager brings the panel in, by the rules of the table.
+    // Buttons without a rule are left as they are.
     if (calledByManager) {
-        SetShown(freeCoinsBtn, host::StoragePermission::Current().HasPermission(host::StoragePermission::WriteExternalStorage));
         UpdateSignInButton();
-        SetShown(signInOutBtn, true);
-        const FirebaseManager* cloud = FirebaseManager::Instance;
-        // Needs the cloud service to be available, not the user to be signed in; OnEditor sends a
-        // user who is not signed in to the login panel.
-        SetShown(editorButton, cloud && cloud->IsFirebaseAvailable());
-        SetShown(graphicsSettingsButton, false);
-        SetShown(quitButton, false);
-        SetShown(permissionsBtn, false);
-        // RollbackGame stores 1 after its single try, so from then on the button stays hidden.
-        SetShown(RollbackButton, PrefKeys::RollbackUsed.Get() != 1);
+        for (const MenuButton& button : kButtons) {
+            if (!button.shown) continue;
+            const bool shown = button.shown();
+            if (button.widget) SetShown(this->*button.widget, shown);
+            if (button.object) SetShown(this->*button.object, shown);
+        }
     }
     // Outside the condition above, so the date is fresh on every bring-in.
     ShowSaveDate();
